The tests that generate their texts, covering string contents at many positions, short number spellings and deep nesting, ask just readRpcRequest for its answer. readRpcRequestId promises to accept and refuse exactly the same texts with the same descriptions, yet a difference on these inputs would go unnoticed. Please hold the id-only reading to that promise for the generated strings, for the number spellings, at the nesting limit and on the huge unclosed texts. Also check the value of a generated integer id, and that both readings find an id standing behind nested params.

The header makes a strong promise for readRpcRequestId: it accepts and refuses exactly the texts that readRpcRequest does, gives the same descriptions, and keeps only the id. It also says why the function exists, namely to spare decoding and storing the method and the params. Sparing that work probably means that some values take a different path through the reader, and a second path is where two readings can drift apart.

The generated tests do not look at that second path. The string test calls readRpcRequest and compares has_value() with what the body should give. The number test builds byChar and byMask, both from readRpcRequest. The nesting test does the same for atLimit and beyond, and the test with the huge unclosed texts checks just that one result is refused. If the id-only reading let an invalid escape through at one particular offset, none of these assertions would fail.

There is a smaller gap in the number test as well. For a spelling used as an id, it checks whether the request is accepted, and nothing about the id that comes back. Take the spelling -12. Today the assertion is satisfied as soon as the request has a value, so a reader that returned 12 would pass. With the new lines, the id is compared with std::stoll(n), which is -12, and the wrong sign fails. These spellings have at most four characters, so std::stoll cannot run out of range, and -0 gives 0 on both sides.

I want one helper that takes the text and the full result, reads the text again with readRpcRequestId and compares the two. Writing the comparison out in each loop would repeat the same branches several times, and the branches matter: an accepted text needs equal ids, while a refused one needs equal descriptions. The helper returns testing::AssertionResult rather than asserting itself. That way each caller keeps the choice between ASSERT_TRUE, where one fault could print thousands of failures, and EXPECT_TRUE, where the loop is short.

The helper compares descriptions just for refused texts. The header defines error as the description when request or id is empty, and it does not say what error holds after a success. Comparing it there would pin something that the interface leaves open. When the readers disagree about acceptance, the message contains both error strings, because one of them normally explains the refusal. The text itself stays out of the message, since some of these texts are a million characters long; the string and number loops stream their own short text or spelling instead.

The spelling 1e5 shows what the number loop gains. As a param it is a valid number, so byChar and byMask both have a request, and today the loop asks nothing more about acceptance. With the new lines, the id-only reading must accept both texts too, even though it does not need the param. As an id, 1e5 is not integral, so the full reading refuses it, and the id-only reading must now refuse it with the identical description. Any offset in that description is compared along with the rest.

At the nesting limit, the text made by nested(10001, arrays) is currently a temporary passed straight into the call. It has to be read twice now, so it gets a name, tooDeep. For atLimit the id-only reading must accept the same 10000 levels, and for beyond it must give the same complaint about nesting deeper than 10000 levels. An id-only reading that counted one level differently would fail on one side or the other, for arrays and for objects.

The huge unclosed texts matter for another reason. The header says that readRpcRequest uses a fixed amount of machine stack whatever the nesting, and the id-only reading should survive the same input. Running it on these texts would expose a recursive skip as a crash. The comment there says that the description is not checked, which would no longer be quite right, so it has to say that the wording is left open but must be the same from both readers.

Agreement alone has a weak spot: a text without an id gives 0 from both readers, and two zeros say little. So I also want a nesting case with a real id placed after the params. With 63 arrays, for example, the text opens 63 brackets, closes them and continues with "id":7. A reader that leaves the nested value one bracket early or late cannot reach that member correctly. I check 7 on the full result first and then the agreement, so two equally wrong readers do not pass.

For that case I choose 1, 62, 63, 64 and 9999 arrays. The top-level object counts as level 1, so 63 arrays reach level 64 and 64 arrays go one beyond it, which is a natural edge if levels are kept in 64-bit words. 9999 arrays reach level 10000, the deepest that the header permits. All of this follows from the documented behaviour, so the tests should pass with the readers as they stand.

@@ -368,6 +368,31 @@
         Rejected{"{\"a\":\xC3(}", "unexpected byte 0xc3 at offset 5"},
         Rejected{"{\"a\":\xED\xA0\x80}", "unexpected byte 0xed at offset 5"},
         Rejected{"{\"a\":1\xEF\xBF", "unexpected byte 0xef at offset 6"}));
+
+// Reads the text again with the id-only reader and tells whether it agrees with the full reading:
+// the same id for an accepted text, the same description for a refused one. The text is left out
+// of the message because some generated texts are huge; a caller with a short one can add it.
+testing::AssertionResult idOnlyAgrees(const std::string& text,
+                                      const RpcReadResult& full) {
+  const RpcIdResult idOnly = readRpcRequestId(text);
+  if (idOnly.id.has_value() != full.request.has_value()) {
+    return testing::AssertionFailure()
+           << "only one reader accepts the text; full reading: '" << full.error
+           << "', id-only reading: '" << idOnly.error << "'";
+  }
+  if (full.request) {
+    if (*idOnly.id != full.request->id) {
+      return testing::AssertionFailure()
+             << "the full reading gives id " << full.request->id
+             << ", the id-only reading " << *idOnly.id;
+    }
+  } else if (idOnly.error != full.error) {
+    return testing::AssertionFailure()
+           << "the full reading says '" << full.error
+           << "', the id-only reading '" << idOnly.error << "'";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Strings are scanned in blocks: every kind of content must be read the
 // same wherever it falls relative to block edges and the end of the text.
@@ -417,6 +442,7 @@
         // fault could otherwise print thousands of failures.
         ASSERT_EQ(result.request.has_value(), !body.decoded.empty())
             << text << " " << result.error;
+        ASSERT_TRUE(idOnlyAgrees(text, result)) << text;
         if (result.request) {
           // Comparing the lead too shows that the plain bytes in front of an escape are neither
           // lost nor doubled.
@@ -496,6 +522,9 @@
       const RpcReadResult byMask = readRpcRequest(longText);
       ASSERT_EQ(byChar.request.has_value(), valid) << n;
       ASSERT_EQ(byMask.request.has_value(), valid) << n;
+      // A param that is not kept must still be checked as strictly.
+      ASSERT_TRUE(idOnlyAgrees(shortText, byChar)) << n;
+      ASSERT_TRUE(idOnlyAgrees(longText, byMask)) << n;
       if (valid) {
         // The element must keep its spelling, so -0 stays -0 and 1e5 is not written out.
         ASSERT_EQ(byMask.request->params[0], n);
@@ -509,7 +538,12 @@
       // id; only a dot or an exponent can turn a valid number away.
       const bool integral =
           valid && n.find_first_of(".eE") == std::string::npos;
-      ASSERT_EQ(readRpcRequest(idText).request.has_value(), integral) << n;
+      const RpcReadResult byId = readRpcRequest(idText);
+      ASSERT_EQ(byId.request.has_value(), integral) << n;
+      if (integral) {
+        ASSERT_EQ(byId.request->id, std::stoll(n)) << n;
+      }
+      ASSERT_TRUE(idOnlyAgrees(idText, byId)) << n;
     }
   }
 }
@@ -550,7 +584,11 @@
     // The one element is everything between the outer "[" and "]}".
     EXPECT_EQ(atLimit.request->params[0], text.substr(11, text.size() - 13));
 
-    RpcReadResult beyond = readRpcRequest(nested(10001, arrays));
+    const std::string tooDeep = nested(10001, arrays);
+    RpcReadResult beyond = readRpcRequest(tooDeep);
+    // The id-only reading has its limit at the same level.
+    EXPECT_TRUE(idOnlyAgrees(text, atLimit));
+    EXPECT_TRUE(idOnlyAgrees(tooDeep, beyond));
     ASSERT_FALSE(beyond.request.has_value());
     EXPECT_NE(beyond.error.find("nesting deeper than 10000 levels"),
               std::string::npos)
@@ -612,7 +650,7 @@
   // A reader that called itself once per level could exhaust the stack on such input. The texts
   // fail for different reasons: the first has an array at the top level, the third has a brace
   // where a member name is due, and the second and fourth are well formed until they pass the
-  // depth limit. Only the refusal is checked, not its description.
+  // depth limit. The wording of the description is left open, but both readers must give the same.
   for (const std::string& text :
        {std::string(1000000, '['), R"({"params":)" + std::string(1000000, '['),
         R"({"x":)" + std::string(500000, '{'), [] {
@@ -624,6 +662,21 @@
         }()}) {
     RpcReadResult result = readRpcRequest(text);
     EXPECT_FALSE(result.request.has_value());
+    EXPECT_TRUE(idOnlyAgrees(text, result));
+  }
+}
+
+// An id behind nested params is found only if the nesting is left at its exact end.
+TEST(RpcRequestNesting, IdBehindNestedParamsIsFound) {
+  // The object is level 1, so 63 arrays reach level 64 and 9999 arrays reach the limit.
+  for (std::size_t arrays : {1u, 62u, 63u, 64u, 9999u}) {
+    SCOPED_TRACE(arrays);
+    const std::string text = R"({"params":)" + std::string(arrays, '[') +
+                             std::string(arrays, ']') + R"(,"id":7})";
+    const RpcReadResult result = readRpcRequest(text);
+    ASSERT_TRUE(result.request.has_value()) << result.error;
+    EXPECT_EQ(result.request->id, 7);
+    EXPECT_TRUE(idOnlyAgrees(text, result));
   }
 }
 
